The snap and video folder fields take a leading "~" literally, so a user who types "~/snaps" does not get a folder under their home directory. Typing "~" or "~/…" should mean the home directory, with the field then showing the stored absolute folder.

When a folder field finishes editing, `typed` is the raw text, or an empty string for null, and it goes unchanged to `CheckFolderText` and then to `NormaliseFolderText`. Nothing gives "~" a meaning. For "~/snaps" the normalised text is "~/snaps/", and `MakeStoredFolder`, which returns an absolute folder, probably resolves that against the working directory. The user would then get a directory literally named "~" in a place they did not choose.

I expand the text at the point where `typed` is formed, before any check runs. Expanding after `CheckFolderText` would let a short "~/…" text pass the length limit and become a longer path that the page would otherwise refuse. With a home directory of /home/ann, "~/snaps" becomes "/home/ann/snaps" and normalises to "/home/ann/snaps/", while "~" alone becomes "/home/ann/". I take the home directory from `QDir::homePath()`, because the widget headers already bring in Qt and it works across platforms without my decoding an environment variable.

Only a "~" that stands alone or is followed by "/" or "\" is expanded. A text such as "~old/snaps" stays as typed, since it may be a real folder name, and so does a "~" later in the path. The separator is added only when the home path lacks one, so a home of "/" gives "/snaps" and not "//snaps".

The early return for `normalised == setting` also has to change. If /home/ann/snaps/ is already stored and the user types "~/snaps", that branch returns at once and leaves "~/snaps" in the field. It now writes the stored folder back to the edit first, still creating and storing nothing. As a side effect, text that differs from the setting only in its slashes is now also shown in its stored form. A test should pin down "~", "~/snaps", "~old", and retyping the stored folder through "~", comparing both the setting and the edit text.

@@ -12,6 +12,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QDir>
+
 #include "Base/FileSystemHelpers.h"
 #include "Common/ConfigManager.h"
 #include "Common/LangString.h"
@@ -54,6 +56,18 @@
     // Without an entry, numbers 1 and below always give an empty name. For example, 3 gives "3"
     // only when ChooseLanguageNumber(3) returns 3.
     return number > 1 && ChooseLanguageNumber(number) == number ? std::to_wstring(number) : std::wstring();
+}
+
+// Typed folder text with a leading "~" replaced by the user's home folder. Only "~" alone or before
+// a slash counts, so a name such as "~old" stays as typed.
+std::wstring ExpandHomeFolder(const std::wstring& text)
+{
+    if (text.empty() || text[0] != L'~' || (text.size() > 1 && text[1] != L'/' && text[1] != L'\\'))
+        return text;
+    std::wstring home = QDir::homePath().toStdWString();
+    if (home.empty() || home.back() != L'/')
+        home += L'/';
+    return text.size() > 2 ? home + text.substr(2) : home;
 }
 
 void Prompt(const wchar_t* key)
@@ -377,7 +391,8 @@
         return;
     std::wstring& setting = FolderSetting(id);
     // Null text is treated as an empty string.
-    const std::wstring typed = text ? text : L"";
+    // The home folder is filled in before the check, so the length limit applies to the full path.
+    const std::wstring typed = ExpandHomeFolder(text ? text : L"");
     const auto check = CConfigUILogic::CheckFolderText(typed);
     // Rejected text restores the stored folder in the edit. The too-long result gets its own
     // prompt, and every other failure code is reported as an empty path.
@@ -388,9 +403,12 @@
         return;
     }
     const std::wstring normalised = CConfigUILogic::NormaliseFolderText(typed);
-    // If the text is unchanged after normalising, nothing is created and nothing is stored.
-    if (normalised == setting)
-        return;
+    // If the normalised text equals the setting, nothing is created and nothing is stored; the edit
+    // only goes back to the stored form.
+    if (normalised == setting) {
+        edit->SetWindowTextW(setting.c_str());
+        return;
+    }
     const std::wstring folder = CConfigUILogic::MakeStoredFolder(normalised);
     // Creation is skipped when the stored form equals the current setting. A result of -1 restores
     // the old text and keeps the old setting.
